When a check in the fight balance test fails, the output does not identify the fight behind it. It shows a count such as 11 landed against 12 and a bare grade number. A missed strike says only "no strike". The check that every fight ends adds up all four hands, so it does not even say which hand stalled. Failure messages should name the hand and the grade, and give the seed, hold length and result of the fights concerned, so that a maintainer can replay the bad one. What the test accepts must stay the same.

The test plays 12 fights per hand and grade, and `play` reduces them to a `Tally` of three counts and a sum of seconds. Each fight is fully set up by its index: the seed is `100 + i` and the hold is `30 + (i * 7) % 60`. Both values are dropped as soon as the fight is over, so by the time an `EXPECT` looks at the tally, nothing says which index went wrong.

Take a tracking hand that loses only the fight at index 3. Today `EXPECT_EQ(track.landed, kFights)` prints 11 against 12, and `SCOPED_TRACE(grade)` adds a lone number. To find the fight, I would have to add prints and run the whole loop again. With the new lines, the same failure also prints the tracking hand's report, which contains "seed 103, held 51 frames: failed" among the eleven landed fights, and the trace reads "grade 4" instead of "4" when the grade is 4.

The check that every fight ends has a second problem. It compares `track.running + idle.running + mash.running + slow.running` with 0, so one stuck idle fight shows up as 1 against 0 with no hint of the hand. I split it into four comparisons, one per hand. The counters start at 0 and only go up, so the sum is 0 exactly when each of them is 0. The four checks therefore accept and reject the same results as the single one, and each can attach its own hand's report.

The missed strike is the third weak spot. `ADD_FAILURE() << "no strike"` is raised inside `play`, which does not know whose fights it is running. The scripted hand is only passed to `trip.fight`, after the strike, so a bad seed probably misses for all four hands and yields four identical messages. I give `play` a name for the hand and put the name, the seed and the hold into that message. The missed strike also goes into the report, because it makes the tracking check fail too: the `continue` leaves `landed` one short.

I considered keeping only the bad fights in the tally, but what counts as bad depends on the hand. A landing is right for the tracking hand and wrong for the idle one, so `play` would need to be told the expected outcome. Checking each fight inside the loop has the same drawback, and it does not suit the 0.25 s late hand, which may lose up to a quarter of its fights. A report with one line for each of the 12 fights needs no such knowledge and stays short enough to read.

The comparison of times needs two reports, because it can fail either when the late hand is too quick or when the tracking hand is too slow. Its message therefore keeps "being late costs time" and adds both hands' fights with the seconds each landing took. If the late hand lands nothing, the left side is 0 divided by 1 and the check fails as it does today, but the report then shows what happened instead.

I print a duration only for landed fights. The present code reads `took` only in the `Landed` case, and whether `fight` fills it in for the other outcomes still has to be checked, so printing it for a failed fight could show a misleading 0. For a fight that is still running, the useful number is the limit it was given. That is the literal 60 today, so I give it a name and use it both in the call and in the text, which keeps the two from drifting apart.

No new test case is needed, since the thresholds, the hands, the seeds and the hold lengths stay as they are and a passing run prints the same summary line per grade. The report is built even when all checks pass, which costs a few short strings next to playing whole fights. What deserves a look is the text itself: temporarily expecting one landing more than `kFights` should show the grade, the hand's name and 12 fight lines.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/trip.h"
 
@@ -15,10 +17,15 @@
 struct Tally {
   int landed = 0, failed = 0, running = 0;
   double landedSeconds = 0;
+  // The hand and how each of its fights went, for the messages of failed checks.
+  std::string report;
 };
 
-Tally play(Trip::Hand hand, int grade, int fights) {
+Tally play(const char* name, Trip::Hand hand, int grade, int fights) {
+  constexpr double kFightSeconds = 60;
   Tally t;
+  std::ostringstream report;
+  report << name << " hand:";
   for (int i = 0; i < fights; ++i) {
     GameOptions o;
     o.seed = static_cast<std::uint64_t>(100 + i);
@@ -26,25 +33,31 @@
     trip.start();
     // Hold lengths across the bar: distances 5..10 m.
     const int hold = 30 + (i * 7) % 60;
+    report << "\n  seed " << o.seed << ", held " << hold << " frames: ";
     if (!trip.castAndStrike(hold)) {
-      ADD_FAILURE() << "no strike";
+      ADD_FAILURE() << name << " hand, seed " << o.seed << ", held " << hold << " frames: no strike";
+      report << "no strike";
       continue;
     }
     trip.world().HookClick.xx = grade;
     double took = 0;
-    switch (trip.fight(hand, 60, &took)) {
+    switch (trip.fight(hand, kFightSeconds, &took)) {
       case Trip::Outcome::Landed:
         ++t.landed;
         t.landedSeconds += took;
+        report << "landed in " << took << " s";
         break;
       case Trip::Outcome::Failed:
         ++t.failed;
+        report << "failed";
         break;
       case Trip::Outcome::Running:
         ++t.running;
+        report << "still running after " << kFightSeconds << " s";
         break;
     }
   }
+  t.report = report.str();
   return t;
 }
 
@@ -63,22 +76,25 @@
 TEST(FightBalance, TrackingHandLandsAndPassiveHandsLose) {
   constexpr int kFights = 12;
   for (int grade = 0; grade <= 7; ++grade) {
-    SCOPED_TRACE(grade);
-    const Tally track = play(trackingHand, grade, kFights);
-    const Tally idle = play(idleHand, grade, kFights);
-    const Tally mash = play(mashingHand, grade, kFights);
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    const Tally track = play("tracking", trackingHand, grade, kFights);
+    const Tally idle = play("idle", idleHand, grade, kFights);
+    const Tally mash = play("always", mashingHand, grade, kFights);
     // A quarter of a second late, as a person is.
-    const Tally slow = play(slowHand(15), grade, kFights);
+    const Tally slow = play("0.25 s late", slowHand(15), grade, kFights);
     std::printf("grade %d: tracking %d/%d landed (%.1f s avg), 0.25 s late %d (%.1f s avg), idle %d, always %d\n",
                 grade, track.landed, kFights, track.landed ? track.landedSeconds / track.landed : 0.0, slow.landed,
                 slow.landed ? slow.landedSeconds / slow.landed : 0.0, idle.landed, mash.landed);
-    EXPECT_EQ(track.running + idle.running + mash.running + slow.running, 0) << "every fight ends";
-    EXPECT_EQ(track.landed, kFights);
-    EXPECT_GE(slow.landed, kFights * 3 / 4);
+    EXPECT_EQ(track.running, 0) << "every fight ends\n" << track.report;
+    EXPECT_EQ(idle.running, 0) << "every fight ends\n" << idle.report;
+    EXPECT_EQ(mash.running, 0) << "every fight ends\n" << mash.report;
+    EXPECT_EQ(slow.running, 0) << "every fight ends\n" << slow.report;
+    EXPECT_EQ(track.landed, kFights) << track.report;
+    EXPECT_GE(slow.landed, kFights * 3 / 4) << slow.report;
     EXPECT_GT(slow.landedSeconds / std::max(slow.landed, 1), 1.3 * track.landedSeconds / kFights)
-        << "being late costs time";
-    EXPECT_EQ(idle.landed, 0);
-    EXPECT_EQ(mash.landed, 0);
+        << "being late costs time\n" << slow.report << "\n" << track.report;
+    EXPECT_EQ(idle.landed, 0) << idle.report;
+    EXPECT_EQ(mash.landed, 0) << mash.report;
   }
 }
 
